The find tests mostly check a single hit, or a step or two away from one. Callers go through all matches of a condition one after the other, and a find that skips a distant row, repeats one or leaves the statement's order could slip through, above all in joined and union results.

Please add cases that follow a condition from the first match to the last and back again. They should cover the state list, other sort orders, a TOP result, text conditions, a join and a union. A find that stays on its hit must fail the test, not hang it.

The checks I am extending look at finds one at a time. The text test asks for 'THÜRINGEN' with `action::First` and looks at `keys().front()`. The join test ends by reading two cells of one hit, 9 and -1. The grouped statement gets one `action::First` for 'kr2'. The most I see of stepping is the `action::Next` and `action::Previous` finds with "psName LIKE 'Sachsen%'", which go from 13 to the neighbouring 14 and back, with NoMatch at each end. Each of these is a good check of one landing place or two, but together they say little about a longer sequence of finds.

The sequence matters because of how the row argument works. It is an index into the block delivered last, and after a match the hit is row 0 of that block. A caller who wants every match therefore asks for First and then repeats Next with row 0. Each answer sets the starting point of the next search, so a small error in turning the block row into a result row affects every later step.

Some mistakes could pass the single checks. A search that looks only a few rows ahead would still find neighbouring matches. A search that goes by ids instead of row numbers would look right on the state list, where ids and row numbers agree. A condition pushed into a TOP statement instead of being applied to its output could return rows that the result does not contain.

I want one way to say "these are the hits, in this order" and to have both directions checked from it. A fixture derived from `RecordSetTest` suits that, because `find`, `keys`, `rs` and `db` are protected members and a free function could not reach them. The existing tests stay on `RecordSetTest` with their names and checks as they are; only the new cases use `FindWalkTest`.

The core is `hits`. It makes the starting find, records column 0 of the hit, and steps with row 0 until the answer is no longer `status::Match`. It then expects `status::NoMatch`, so any other status is reported as well. `expectHits` calls it once with First and Next, and once with Last and Previous, and compares the second list with the reversed expectation.

A loop driven by the code under test needs a bound, since a Next that answers with the same row again would otherwise run forever. I take the bound from the length of the expected list. The loop may collect one id more than expected and then stops while the answer is still Match, so both the status check and the list comparison fail. `plRecordCount` would also give a bound, but it would make the walk depend on a second feature of the service, and a wrong count could then hide or distort a find error.

Take "plID IN (1, 8, 16)" on the state list. The present tests have no such sequence, so nothing is checked for it. With the walk, First gives 1, Next gives 8, Next gives 16, and the following Next has to answer NoMatch. Last then gives 16, Previous gives 8 and 1, and one more Previous has to answer NoMatch. The blocks hold three rows, so none of these hits appears in the block of another, and the first and last rows of the result are both used as starting points.

The same test covers the other shapes of a match set: two neighbours with "psName LIKE 'Sachsen%'", every row with "plID >= 1", one row with the key 'NW', and none with "plID > 16". In the last case both First and Last have to answer NoMatch at once. The cases run one after the other on the same open result, so every later walk also starts right after a failed find.

For the order of the statement I sort by abbreviation. The comment at that test gives the order BB 4, BE 3, BW 1, BY 2, HB 5, so "plID <= 5" has to come out as 4, 3, 1, 2, 5 and backwards as 5, 2, 1, 3, 4. A search by id would give 1, 2, 3, 4, 5 instead. This is the cheapest input I can think of that separates row numbers from ids over several steps.

The TOP 5 statement by descending name holds the states 16, 15, 14, 13 and 12. The existing condition "plID > 10" is true for all five rows, so it cannot show whether the condition is applied to them or pushed into the TOP statement. "plID <= 11" can: those states are in the table but not in the result, so the correct answer is NoMatch in both directions. "plID > 13" adds a positive case with falling ids, 16, 15, 14.

For text I use '%SACHSEN%', which has to meet Niedersachsen (9), Sachsen (13) and Sachsen-Anhalt (14) although none of these names is written in capitals. "psName = 'sachsen'" has to give 13 alone, so a comparison that treats equality like a prefix is caught. I leave the letter Ü to the existing equality check, because how LIKE folds it would still have to be checked.

For the join and the union I do not want to write out ids from the demo data that I would have to guess. `idsOf` runs a plain query on the same database, with the condition in its WHERE clause, and takes the first column. The reference thus comes from the database and not from `glFind`, which makes it an independent answer. Both result sets get a full ORDER BY, because without one the order of the hits would be an accident. An empty reference would make such a test pass without checking anything, so each of them asserts first that there is at least one id. The same helper supplies the list for the case where every state matches.

One C++ detail needs care in `idsOf`. `Database::execute` returns its result sets by value, and a range-for written directly over the rows of that temporary would read destroyed memory. I keep the results in a local variable. The cells are `int64_t` and the keys `int32_t`, so the conversion is explicit.

What the tests pin down is the contract of the walk: each match once, in the order of the result, the same in both directions, and NoMatch at each end. I add no check of `plPosition` after every step, because its value at a block cut short by the end of the result would have to be confirmed first. A `SCOPED_TRACE` with the condition tells which of several walks in a test went wrong. No service code changes, and I expect the new cases to pass with the service as it is.

@@ -7,6 +7,42 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// Walks over all matches of a condition, as a caller makes them: one find after the other, each
+// from the hit of the one before.
+class FindWalkTest : public RecordSetTest {
+ protected:
+  // Column 0 of every hit: the find `start`, then `step` from the hit (row 0 of its block) until
+  // nothing matches. Stops after one hit more than `most`, so that a find that stays on its hit
+  // fails the test and does not hang it.
+  V hits(int32_t start, int32_t step, const std::string& condition, size_t most) {
+    V ids;
+    int32_t answer = find(start, condition);
+    while (answer == status::Match && ids.size() <= most) {
+      ids.push_back(keys().front());
+      answer = find(step, condition, 0);
+    }
+    EXPECT_EQ(answer, status::NoMatch);
+    return ids;
+  }
+
+  // The condition meets exactly the rows `expected`, in this order forwards and in the opposite
+  // order backwards.
+  void expectHits(const std::string& condition, const V& expected) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(hits(action::First, action::Next, condition, expected.size()), expected);
+    EXPECT_EQ(hits(action::Last, action::Previous, condition, expected.size()),
+              V(expected.rbegin(), expected.rend()));
+  }
+
+  // The first column of a query that the database answers without the record set.
+  V idsOf(const std::string& query) {
+    const auto results = db->execute(query);
+    V ids;
+    for (const auto& row : results.at(0).rows) ids.push_back(static_cast<int32_t>(row.at(0).i));
+    return ids;
+  }
+};
 
 // NW is the tenth state by name, so the block of three runs from 10 to 12 and the position is its
 // last row, 12.
@@ -50,6 +86,17 @@
   EXPECT_EQ(keys().front(), 3);
 }
 
+// Two neighbours, hits more than a block apart that include both ends of the result, every row,
+// a single row and none.
+TEST_F(FindWalkTest, AWalkMeetsEveryMatchOnceInBothDirections) {
+  open(kStates);
+  expectHits("psName LIKE 'Sachsen%'", {13, 14});
+  expectHits("plID IN (1, 8, 16)", {1, 8, 16});
+  expectHits("plID >= 1", idsOf("SELECT Bul_Id FROM Bundesland ORDER BY Bul_Name"));
+  expectHits("psKey = 'NW'", {10});
+  expectHits("plID > 16", {});
+}
+
 TEST_F(RecordSetTest, FindCountsRowsInTheOrderOfTheStatement) {
   // By abbreviation: BB 4, BE 3, BW 1, BY 2, HB 5, ...: positions and ids differ.
   open("Select Bul_Id as plID, Bul_Name as psName, dcKey as psKey FROM Bundesland ORDER BY dcKey");
@@ -69,6 +116,16 @@
   EXPECT_EQ(keys(), (V{13, 12}));
 }
 
+TEST_F(FindWalkTest, AWalkKeepsToTheOrderAndTheRowsOfTheStatement) {
+  // By abbreviation the ids neither rise nor fall, so a walk by id would differ.
+  open("Select Bul_Id as plID, dcKey as psKey FROM Bundesland ORDER BY dcKey");
+  expectHits("plID <= 5", {4, 3, 1, 2, 5});
+  open("Select TOP 5 Bul_Id as plID, Bul_Name as psName FROM Bundesland ORDER BY Bul_Name DESC");
+  expectHits("plID > 13", {16, 15, 14});
+  // The table has the states 1 to 11, but the five rows of the result are 16 to 12.
+  expectHits("plID <= 11", {});
+}
+
 TEST_F(RecordSetTest, AStatementClosedBySemicolonIsCountedAndSearched) {
   // The double-taxation rows of the tax countries up to 2016, newest first: FR and NL 2016,
   // AT 2012, CH 2011, GB 2010, FR and US 2008, AT 2000 (the Vatican City is no tax country).
@@ -91,6 +148,13 @@
   open(kStates);
   EXPECT_EQ(find(action::First, "psName = 'THÜRINGEN'"), status::Match);
   EXPECT_EQ(keys().front(), 16);
+}
+
+TEST_F(FindWalkTest, AWalkOverTextMeetsEveryMatchWithoutRegardToCase) {
+  open(kStates);
+  // Niedersachsen (9), Sachsen (13), Sachsen-Anhalt (14)
+  expectHits("psName LIKE '%SACHSEN%'", {9, 13, 14});
+  expectHits("psName = 'sachsen'", {13});
 }
 
 // The condition uses the aliases of the select list, which no table of the join knows as columns;
@@ -119,6 +183,18 @@
   EXPECT_EQ(com::toLong(cell(3, 0)), -1);
 }
 
+// The reference is the same join with the condition in its WHERE clause, by the column's own name.
+TEST_F(FindWalkTest, AWalkOverAJoinMeetsTheRowsAWhereClauseSelects) {
+  const std::string joined =
+      "FROM tSteuerschluesselForeign f INNER JOIN tSteuerschluesselRelation r "
+      "ON f.StSchF_ID = r.Rel_ForeignID ";
+  open("SELECT r.Rel_ID AS plID, f.StSchF_Nr AS plForeignNr " + joined + "ORDER BY r.Rel_ID");
+  const V expected =
+      idsOf("SELECT r.Rel_ID " + joined + "WHERE f.StSchF_Nr = 9 ORDER BY r.Rel_ID");
+  ASSERT_FALSE(expected.empty());
+  expectHits("plForeignNr = 9", expected);
+}
+
 // A union and a GROUP BY leave no single WHERE clause to extend, so both are searched by their
 // output columns.
 TEST_F(RecordSetTest, FindInAUnionAndInAGroupedStatement) {
@@ -141,6 +217,23 @@
   EXPECT_EQ(cell(1, 0).stringValue(), "KR2");
 }
 
+// The reference selects the rows of both parts of the union with one WHERE clause.
+TEST_F(FindWalkTest, AWalkOverAUnionMeetsTheMatchesOfBothParts) {
+  open(
+      "SELECT DISTINCT StSchF_ID AS plID, StSchF_Nr AS plNr FROM tSteuerschluesselForeign WHERE "
+      "StSchF_System = 1 "
+      "UNION SELECT DISTINCT StSchF_ID, StSchF_Nr FROM tSteuerschluesselForeign WHERE "
+      "StSchF_System = 2 ORDER BY plNr, plID");
+  for (const std::string compared : {"= 2", ">= 100"}) {
+    const V expected = idsOf(
+        "SELECT DISTINCT StSchF_ID, StSchF_Nr FROM tSteuerschluesselForeign WHERE "
+        "(StSchF_System = 1 OR StSchF_System = 2) AND StSchF_Nr " +
+        compared + " ORDER BY StSchF_Nr, StSchF_ID");
+    ASSERT_FALSE(expected.empty()) << compared;
+    expectHits("plNr " + compared, expected);
+  }
+}
+
 // An empty result answers a find with NoMatch, while moves on it answer Empty. Without an alias
 // the output name is the column's own.
 TEST_F(RecordSetTest, FindOnAnEmptyResultDoesNotMatch) {
